The metadata publishing test restarts the logger after a run that had nothing acknowledged. It has no case where a restart finds an unchanged metadata file whose lines the broker already has, although the file's opening comment claims that none is sent twice. Also uncovered are a logger moving on to a new record file and a metadata cursor that cannot be read. Please cover these three situations against the real broker, checking which record file each line belongs to and what the user is told. A mistake there would repeat or lose metadata, or hide a lost cursor.

The opening comment promises two things about the metadata lines: none is lost to an outage or a kill, and none is sent twice past the cursor. The comment of the existing scenario describes a first run that is gone as after kill -9, with nothing acknowledged, and a next run that sends both lines from the file. That restart covers the first promise well. It says little about the second, because at that moment the cursor has no acknowledged line to hold back.

The ordinary restart is the missing one: the broker has acknowledged every line, the logger stops cleanly, and it starts again over the same metadata file. If the cursor were never moved on disk, the second run would send everything again, and consumers would have to drop the repeats. I want a case in which such a mistake shows up as an extra message.

The second gap is the change of record file. The publisher keeps its progress per record file, and a file the cursor does not know yet goes out from its first line. This is what a daily logger does at midnight. A publisher that carried the line count of the old file over to the new one would skip the first lines of the new day, and those say which weighting and range the records were taken with.

The third gap is a cursor that is damaged. The header of `MetaPublisher` says that `problem()` reports a cursor that cannot be read, and that a lost cursor sends a file's metadata from its first line. `Pair` starts both publishers in its constructor and connects nothing to that signal. A test that attaches a `QSignalSpy` after building a `Pair` would probably be too late, since the cursor is loaded in `start()`.

So `Pair` itself has to listen. I connect `MetaPublisher::problem` just before `samples.start()` and collect the reasons in a `problems` list. Taking the two `start()` calls out of the constructor would also work, but then each place that builds a `Pair` would have to start it. I declare `problems` ahead of the two publishers, so it is destroyed after them and the lambda can never write to a dead list.

The arrivals need a better description too. `metaLines` returns only the "meta_line" numbers, which is enough for one record file. With two files it is ambiguous. I add `namedLines`, which gives each arrival as "file:line", and leave `metaLines` as it is, because a single file reads more easily as plain numbers.

The first new case works as follows. One run records into `log-2026-12-06.sdm` with `kRun` and `kChange` as its metadata, then into `log-2026-12-07.sdm` with `kRun` alone. The expected arrivals are "log-2026-12-06.sdm:1", "log-2026-12-06.sdm:2" and "log-2026-12-07.sdm:1". A second run then appends `kChange` to the newer metadata file and records once, so only "log-2026-12-07.sdm:2" should follow. `metaLines` would give 1, 2, 1, 2 for these four messages. It would give exactly the same if the last two carried the name of the older file, so the numbers alone cannot confirm the change of file.

A repeat cannot hide behind the fourth message. Lines that a restarted publisher finds beyond its cursor are sent by `start()`, before the recorder reports its next record, and tracked messages go out in the order they were given. A repeated line would therefore arrive fourth and make the comparison fail. I still wait 300 ms before the last comparison, so that a superfluous line sent after the new one has time to arrive.

There is one race to avoid. A message reaching the subscriber does not prove that the publisher has handled the broker's acknowledgement and written its cursor. Stopping right then would probably still work, because `stop()` lets what is in flight be acknowledged, but I prefer to check the fact the test depends on. `acknowledgedLines` loads the cursor file through `loadMetaCursor`, and `QTRY_COMPARE` waits until it names the expected number of lines. This also shows that the cursor is really on disk before the restart. I ask only about the file written last, since I have not checked whether the cursor keeps an older file once all of its lines are acknowledged.

The second new case starts with a record file whose metadata holds two lines, and a cursor file that breaks off in the middle of a key. That text is not valid JSON, so there is only one possible reading: the cursor is lost. The test expects exactly one entry in `problems`. It uses `QTRY_COMPARE`, so it does not depend on whether the signal is emitted inside `start()` or a moment later. I do not compare the text of the reason, because its wording belongs to the code that loads the cursor.

After that, one record is written. The arrivals must be "log-2026-12-06.sdm:1" and "log-2026-12-06.sdm:2", so both lines go out, although no new metadata was written with this record. The cursor on disk must then say 2, which shows that the damaged file has been replaced by a usable one. `problems` must still hold a single entry, so the user is not told again with each record.

A last run in the same case checks the recovery. It starts over the repaired cursor, and I wait until its client is connected before the 300 ms pause, because otherwise the pause could pass before anything could be sent at all. Then `problems` must be empty and the arrivals must still be the same two. Without this run, a cursor that is rewritten but cannot be loaded by the publisher at its next start could go unnoticed.

Nothing in the program has to change for this, and the existing checks keep their exact expectations. Both cases use a broker of their own in their own temporary folder, with full paths from `dir.filePath`, so they share no session, cursor or working folder with each other or with the longer scenario. I include `remote/meta_lines.h` directly, because the test now uses the cursor functions by name. The opening comment gets the two new subjects, and it still leaves the format of the cursor file to `test_meta_lines`, since the new cases look only at how many lines it counts.

@@ -1,5 +1,6 @@
 // The run metadata's lines on PREFIX/NAME/meta against a real mosquitto and subscriber:
-// none lost to an outage or a kill, none sent twice past the cursor, a copy of FILE.meta
+// none lost to an outage or a kill, none sent twice past the cursor, a new record file's
+// sent from the first, a cursor that cannot be read told and made good, a copy of FILE.meta
 // rebuilt byte for byte from them. The messages and the cursor file themselves are
 // test_meta_lines'.
 #include <QDir>
@@ -14,6 +15,7 @@
 #include "files.h"
 #include "record_writer.h"
 #include "records/run_metadata.h"
+#include "remote/meta_lines.h"
 #include "remote/meta_publisher.h"
 #include "remote/publish_state.h"
 #include "test_broker.h"
@@ -52,6 +54,9 @@
                .statePath = lp::remote::publishStatePath(dir.filePath("log.sdm")),
                .status = {{}, "sim", "", 1, "test"}}),
           meta(samples, lp::remote::metaCursorPath(dir.filePath("log.sdm"))) {
+        // Before start(), which loads the cursor and may tell of it.
+        QObject::connect(&meta, &MetaPublisher::problem, &meta,
+                         [this](const QString& reason) { problems << reason; });
         samples.start();
         meta.start();
     }
@@ -64,9 +69,31 @@
         samples.stop();
         QVERIFY(finished.wait(5000));
     }
+    QStringList problems;  // what the metadata publisher told, in order
     SamplePublisher samples;
     MetaPublisher meta;
 };
+
+// How many metadata lines of `recordFile` the cursor file in `dir` says the broker has;
+// 0 when it does not name the file.
+qint64 acknowledgedLines(const QTemporaryDir& dir, const QString& recordFile) {
+    const lp::remote::MetaCursor cursor =
+        lp::remote::loadMetaCursor(lp::remote::metaCursorPath(dir.filePath("log.sdm"))).cursor;
+    const auto entry = cursor.find(recordFile);
+    return entry == cursor.end() ? 0 : entry->second.lines;
+}
+
+// The metadata lines that arrived, as "file:meta_line", in order.
+QStringList namedLines(lp::test::Subscriber& subscriber) {
+    QStringList lines;
+    for (const QByteArray& payload : subscriber.payloads("/meta")) {
+        const QJsonObject message = QJsonDocument::fromJson(payload).object();
+        lines << QStringLiteral("%1:%2")
+                     .arg(message["file"].toString())
+                     .arg(message["meta_line"].toInteger());
+    }
+    return lines;
+}
 
 // The "meta_line"s that arrived, in order.
 QList<qint64> metaLines(lp::test::Subscriber& subscriber) {
@@ -83,6 +110,74 @@
     Q_OBJECT
 
 private slots:
+    // One run records into a day's file, then into the next day's: the new file's
+    // metadata goes out from its first line, under its own name. The run after it, over
+    // the same files, sends only the line that is new.
+    void aNewFileFromItsFirstLineAndNothingAgainAfterARestart() {
+        QTemporaryDir dir;
+        lp::test::SubscribedBroker rig(dir.filePath("broker"),
+                                       lp::test::TestBroker::Access::Anonymous);
+        QVERIFY(rig.up());
+        const QString today = dir.filePath("log-2026-12-06.sdm");
+        const QString tomorrow = dir.filePath("log-2026-12-07.sdm");
+        QStringList expected{"log-2026-12-06.sdm:1", "log-2026-12-06.sdm:2",
+                             "log-2026-12-07.sdm:1"};
+        {
+            Pair logger(rig, dir);
+            RecordWriter first(today);
+            QVERIFY(append(lp::records::metadataPathOf(today), kRun + kChange));
+            logger.written(first.append());
+            RecordWriter second(tomorrow);
+            QVERIFY(append(lp::records::metadataPathOf(tomorrow), kRun));
+            logger.written(second.append());
+            QVERIFY(rig.subscriber->waitFor("/meta", 3, 5000));
+            QCOMPARE(namedLines(*rig.subscriber), expected);
+            QTRY_COMPARE(acknowledgedLines(dir, tomorrow), qint64{1});
+            logger.stop();
+        }
+        Pair again(rig, dir);
+        RecordWriter writer(tomorrow);
+        QVERIFY(append(lp::records::metadataPathOf(tomorrow), kChange));
+        again.written(writer.append());
+        QVERIFY(rig.subscriber->waitFor("/meta", 4, 5000));
+        QTest::qWait(300);  // time for a line that should not come
+        expected << "log-2026-12-07.sdm:2";
+        QCOMPARE(namedLines(*rig.subscriber), expected);
+        QVERIFY(again.problems.isEmpty());
+        again.stop();
+    }
+
+    // A cursor cut short is told once; the file's metadata then goes out from its first
+    // line with the next record, and the cursor written for it serves the next run.
+    void aCursorThatCannotBeReadIsToldAndMadeGood() {
+        QTemporaryDir dir;
+        lp::test::SubscribedBroker rig(dir.filePath("broker"),
+                                       lp::test::TestBroker::Access::Anonymous);
+        QVERIFY(rig.up());
+        const QString file = dir.filePath("log-2026-12-06.sdm");
+        const QStringList expected{"log-2026-12-06.sdm:1", "log-2026-12-06.sdm:2"};
+        RecordWriter writer(file);
+        QVERIFY(append(lp::records::metadataPathOf(file), kRun + kChange));
+        QVERIFY(lp::test::writeFile(lp::remote::metaCursorPath(dir.filePath("log.sdm")),
+                                    R"({"files": [{"file": "log-2026-12-06.sdm", "li)"));
+        {
+            Pair logger(rig, dir);
+            QTRY_COMPARE(logger.problems.size(), 1);
+            logger.written(writer.append());
+            QVERIFY(rig.subscriber->waitFor("/meta", 2, 5000));
+            QCOMPARE(namedLines(*rig.subscriber), expected);
+            QTRY_COMPARE(acknowledgedLines(dir, file), qint64{2});
+            QCOMPARE(logger.problems.size(), 1);
+            logger.stop();
+        }
+        Pair next(rig, dir);
+        QTRY_VERIFY(next.samples.client().isConnected());
+        QTest::qWait(300);  // time for a line that should not come
+        QVERIFY(next.problems.isEmpty());
+        QCOMPARE(namedLines(*rig.subscriber), expected);
+        next.stop();
+    }
+
     // A first logger run writes two metadata lines while the broker is away and is gone
     // (as after kill -9: nothing acknowledged). The next run sends both from the file,
     // then a line the crash had cut (ended by the next run's line end) and the run's
